Most factory presets are plain fixed-interval harmonies, yet each of their rows spells out eleven positional numbers, and six of those are the same in every such row. The few values that matter are hard to pick out, and an interval and a level written in the wrong order still compile. Make the fixed-interval Studio presets state just their name, each voice's interval and level, and the mix, with interval and level swaps rejected at compile time. Preset names, order and values must stay exactly as they are.

Each row of `kFactoryPresets` is a name followed by eleven floats in parameter order. From "Default" to "Subtle Double", ten rows in a run, the input is 0.0f, the output is 0.0f, and the last four values are `noKey`, `major`, `midiOff` and `studio`. What distinguishes these presets is two intervals, two levels and a mix, so more than half of each row is repetition. The repetition also hides the rows that do set a key, a keyboard mode or the other engine.

The flat list is weak in a second way, because every column is a float. The interval names are unscoped enumerators, so they convert to float silently and the compiler cannot tell an interval from a level. Suppose the first two values of "Octaves" are swapped, giving -3.0f, `P8`. That compiles today and stores -3 as the low interval index and 11 as the low level in dB. Leaving out the first -2.0f of "Power Chord" is worse, because everything after it moves one place: the high interval becomes -2, the input becomes 60 dB and the mix becomes 0 %. `std::array` accepts a short list and fills the end with zero, so the compiler has no reason to object.

I want these rows built by a small constexpr function, `semitonePreset`, that takes the name, two `VoiceSetting` values and the mix, and supplies the six shared values itself. `VoiceSetting` holds an `intervals::Index` and a float. A float does not convert to that enum, so { -3.0f, P8 } no longer compiles, and a forgotten mix is a missing argument. One slip remains possible: { P4 } without a level is still a valid aggregate and means 0 dB. It can no longer shift the neighbouring values, though, so the damage stays within one voice.

I considered giving the function defaulted arguments for key, scale, MIDI mode and engine, so that it could make all fifteen rows. "Live Thirds" would then have to pass three default values just to reach the engine, which brings back the positional guessing. The five rows from "Thirds in C Major" on differ from the rest in exactly those last columns, so I keep them written in full under the column heading, which moves down to sit directly above them. The comment over the table also has to say why there are two forms of row.

The stored values must not move, since the renderer's --preset and the host-side preset forms are made from this table. For "Octaves", the present row gives 11, -3, 11, -6, 0, 50, 0 and then four zeros, because no key, major, MIDI off and Studio are all index 0. With { P8, -3.0f }, { P8, -6.0f } and 50.0f, the function returns the same eleven numbers in the same order. "Default" keeps its mix of 100, and "Octave Below" keeps -60 dB on its high voice. As the function is constexpr and its arguments are constants, the table is still constant-initialized, so other static initializers can read it safely.

The table keeps its type, size and order, so `findFactoryPreset` still returns pointers to the same rows. The test that looks each preset up by its upper-cased name should pass unchanged. A useful extra check would compare a few complete rows with literal values, "Power Chord" and "Subtle Double" for instance, because their mixes of 60 and 30 differ from the usual 50. That would catch a mistake in the order in which the function lays out its values, which is now the one place where such a mistake could affect ten presets at once.

@@ -20,28 +20,47 @@
 
 constexpr float studio = (float) Engine::studio;
 constexpr float live = (float) Engine::live;
+
+// One voice of a preset: its interval and its level in dB.
+struct VoiceSetting
+{
+    intervals::Index interval;
+    float level;
+};
+
+// A preset of fixed intervals: no key (so the scale has no say), no MIDI keyboard, the
+// Studio engine, and the input and the output at 0 dB.
+constexpr FactoryPreset semitonePreset (const char* name, VoiceSetting low, VoiceSetting high, float mix)
+{
+    return { name,
+             { (float) low.interval, low.level, (float) high.interval, high.level, 0.0f, mix, 0.0f,
+               noKey, major, midiOff, studio } };
+}
 } // namespace
 
 // Harmonies keep half the dry voice (mix 50 %) so the lead stays in front; the voices sit a
-// little below it. The first row is the plug-in's own defaults. "Thirds in C Major" and
+// little below it. The first row is the plug-in's own defaults. It and the other rows of
+// fixed intervals on the Studio engine are made by semitonePreset; the rows that choose a
+// key, a MIDI mode or the Live engine give every value themselves. "Thirds in C Major" and
 // "Triad in A Minor" follow a key: their intervals are scale steps, so every note of a melody
 // in that key gets voices in it. Two follow a MIDI keyboard: "Keyboard Voices" sings the
 // lowest and the highest key held; "Keyboard Chords" takes the tones of the chord held
 // nearest a third above and a fourth below the note sung. All run on the Studio engine but
 // the last, "Live Thirds": the thirds on the Live engine, for playing on stage.
 const FactoryPreset kFactoryPresets[numFactoryPresets] = {
+    // name, { low interval, low dB }, { high interval, high dB }, mix %
+    semitonePreset ("Default", { P8, 0.0f }, { P5, 0.0f }, 100.0f),
+    semitonePreset ("Thirds", { m3, -3.0f }, { M3, -3.0f }, 50.0f),
+    semitonePreset ("Sixths", { m6, -3.0f }, { M6, -3.0f }, 50.0f),
+    semitonePreset ("Power Chord", { P4, -2.0f }, { P5, -2.0f }, 60.0f),
+    semitonePreset ("Octaves", { P8, -3.0f }, { P8, -6.0f }, 50.0f),
+    semitonePreset ("Fifths", { P5, -3.0f }, { P5, -3.0f }, 50.0f),
+    semitonePreset ("Major Chord", { P4, -3.0f }, { M3, -3.0f }, 50.0f),
+    semitonePreset ("Minor Chord", { P4, -3.0f }, { m3, -3.0f }, 50.0f),
+    semitonePreset ("Octave Below", { P8, 0.0f }, { P5, -60.0f }, 50.0f),
+    semitonePreset ("Subtle Double", { m2, -18.0f }, { m2, -18.0f }, 30.0f),
     // name, { low interval, low dB, high interval, high dB, input dB, mix %, output dB, key, scale, MIDI,
     //         engine }
-    { "Default", { P8, 0.0f, P5, 0.0f, 0.0f, 100.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Thirds", { m3, -3.0f, M3, -3.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Sixths", { m6, -3.0f, M6, -3.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Power Chord", { P4, -2.0f, P5, -2.0f, 0.0f, 60.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Octaves", { P8, -3.0f, P8, -6.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Fifths", { P5, -3.0f, P5, -3.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Major Chord", { P4, -3.0f, M3, -3.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Minor Chord", { P4, -3.0f, m3, -3.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Octave Below", { P8, 0.0f, P5, -60.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiOff, studio } },
-    { "Subtle Double", { m2, -18.0f, m2, -18.0f, 0.0f, 30.0f, 0.0f, noKey, major, midiOff, studio } },
     { "Thirds in C Major", { M6, -4.0f, M3, -3.0f, 0.0f, 50.0f, 0.0f, keyOfC, major, midiOff, studio } },
     { "Triad in A Minor", { P4, -4.0f, m3, -3.0f, 0.0f, 50.0f, 0.0f, keyOfA, naturalMinor, midiOff, studio } },
     { "Keyboard Voices", { P8, -3.0f, P8, -3.0f, 0.0f, 50.0f, 0.0f, noKey, major, midiNotes, studio } },
